Process matching looks a process up by its number afresh for each of its three tests: owner, program file and state. If the process ends between two of them and the system gives the number to a new process, the tests describe two different processes, and the number can be reported as a match although its present holder runs another program. Make the three tests of a match always concern one and the same process, and treat a process that ends part-way as not matching. Callers act on these numbers, so a mixed answer misleads them. Matching should otherwise give the same results as today.

Matches decides whether a process number belongs to a given program, and it does so with three tests in a fixed order. OwnedByUs compares the owner of the process directory with our effective user ID, ProgramFileOfLink resolves the exe link, and IsZombieOrGone reads the state letter from the stat file. Each test receives the text of the directory path, or a path built from it, so each one asks the kernel again which process currently has that number.

A process number is not a lasting identity. Once a process has ended and its parent has reaped it, the kernel may give the number to a new process. The text "/proc/4200" then leads to the new process without any sign that something has changed. The three results in Matches are joined with a logical AND as if they described one process, but nothing in the present code guarantees that they do.

Take number 4200 and a wanted path of "/opt/x/service". The owner test passes and the link resolves to "/opt/x/service", so the program comparison is true as well. Now that process ends, is reaped, and 4200 goes to a shell. IsZombieOrGone opens "/proc/4200/stat" and reads a line starting with "4200 (sh) S 1". The last closing parenthesis is at index 8, so close + 2 is index 10, which holds 'S'. That is not 'Z', so Matches returns true for a process that runs a shell.

The window is short, and on a quiet machine the number is unlikely to come round again that quickly. It is still worth closing, because the callers act on the result. The service control code checks a number with IsProcessOf, and the backup command walks the numbers that FindProcesses returns. The same decision also feeds CountProcesses, which the service uses at start to see whether two or more processes run its file.

The kernel already offers a stable reference. A descriptor opened on the process directory stays bound to the process that had the number at that moment. When that process is gone, looking up stat or exe relative to the descriptor fails, even if a newer process now has the number. So I open the directory once in Matches and pass that descriptor to all three tests, which use fstat, readlinkat and openat instead of paths.

With the same timing, the new code gives a different answer. The directory of 4200 is opened while the first process still runs, and the owner and link tests pass as before. After the process ends, openat for "stat" fails, so StatLine returns an empty string. In IsZombieOrGone, rfind on an empty string gives npos, which that function already counts as gone, and Matches returns false. The shell that now holds 4200 is never consulted.

I considered keeping the paths and repeating the link test after the state test. That narrows the window but does not close it, because a repeated test is one more independent lookup. Comparing the start time from the stat line before and after would work better, but it needs more parsing of that line and an additional read for every candidate. One descriptor removes the cause with less logic.

The link reading needs some care, because ProgramFileOfLink is public and takes a full path. Other code calls it with "/proc/self/exe", and the tests call it with descriptor links, so its signature and results have to stay. I move its body into ProgramFileAt, which takes a directory descriptor and a name. ProgramFileOfLink then passes AT_FDCWD with the path it was given, which resolves the path just as readlink does. The buffer size, the rejection of a length of zero or less, and the removal of the " (deleted)" mark move over unchanged.

A program file that was replaced while running is therefore treated as before. If the exe link reads "/opt/x/service (deleted)", both the present code and the new code strip the mark and compare "/opt/x/service" with the wanted path. Because Matches and ProgramFileOfLink share one helper, the two cannot drift apart on this rule.

The stat file can no longer be opened through std::ifstream, since the standard stream has no way to open a name relative to a descriptor. StatLine therefore reads with plain read calls until the end of the file and cuts the text at the first newline, which is what std::getline delivered. A read error gives an empty string, so a process that disappears during the read also counts as gone. The search for the last closing parenthesis and the check of the state letter need no change.

Descriptors must be closed on every path, and Matches has an early return when the owner test fails. A small Descriptor class closes in its destructor and forbids copying, in the same spirit as the unique_ptr that holds the directory stream in the scan. I also open with O_CLOEXEC, so that a child program started by another thread does not inherit these descriptors. If the directory cannot be opened at all, Matches returns false, which is what the failing stat call leads to today.

There is a modest cost. A process of another user now takes an open, an fstat and a close, where a single stat call sufficed before. While the state is read, Matches holds two descriptors instead of the one inside the stream. Both are released before Matches returns, so the number does not grow with the number of processes scanned. I think that is a fair price for an answer about a single process.

The guarantee has limits, and the comments should not promise more than it gives. The descriptor ties the three tests together, but a process can still end right after Matches returns, and a caller that keeps the number for a while has to check it again. A process may also start another program with exec between the link test and the state test. It remains the same process then, and the answer reflects the program it ran when the link was read.

The reuse of a number at the exact moment is hard to force in a test, so I would not add one that depends on luck. A useful test pins down what surrounds it: a running copy is found under its own path and not under another, an ended child no longer matches, and a replaced file still matches by its old path. One further check is worthwhile, namely that the number of entries in "/proc/self/fd" is the same before and after many calls of FindProcesses, since the new code is responsible for closing what it opens.

@@ -2,9 +2,10 @@
  * Finds the processes of the effective user whose /proc/<pid>/exe link resolves to exactly a given
  * path, leaving out zombies. FindProcesses walks the entries of /proc. PidOf keeps the numeric
  * names, and Matches applies three tests in order: ownership of the /proc/<pid> directory, the
- * resolved program file, then the state letter in /proc/<pid>/stat. IsProcessOf and CountProcesses
- * use the same Matches test, so all three agree on what a match is. No state is kept between
- * calls.
+ * resolved program file, then the state letter in /proc/<pid>/stat. The directory is opened once
+ * and all three tests go through that descriptor, so they concern one process even when its number
+ * is given to another one meanwhile. IsProcessOf and CountProcesses use the same Matches test, so
+ * all three agree on what a match is. No state is kept between calls.
  */
 #include "ProcessList.h"
 
@@ -12,7 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Closes a file descriptor at the end of its scope. A negative one stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // 0 for entries of /proc that are not processes.
 pid_t PidOf(const char* name)
@@ -42,13 +62,27 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// The line of the stat file in an open /proc/<pid> directory; empty when it cannot be read.
+std::string StatLine(int procDir)
+{
+    // Fails once the process is gone, also when its number belongs to a new process by now.
+    const Descriptor file(::openat(procDir, "stat", O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(file.Get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    if (count < 0)
+        return {};
+    return text.substr(0, text.find('\n'));
+}
+
 // The state letter of /proc/<pid>/stat follows the last ')' closing the command name.
-bool IsZombieOrGone(const std::string& procDir)
+bool IsZombieOrGone(int procDir)
 {
-    std::ifstream stat(procDir + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
+    const std::string line = StatLine(procDir);
     // rfind, because the command name may itself contain ')': in "9 (a) b) S 1" the last ')' is
     // followed by " S", so close + 2 holds 'S'.
     const size_t close = line.rfind(')');
@@ -56,32 +90,20 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-bool OwnedByUs(const std::string& procDir)
+bool OwnedByUs(int procDir)
 {
     struct stat info {};
     // The /proc/<pid> directory's owner is compared with our effective user ID.
-    return ::stat(procDir.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    return ::fstat(procDir, &info) == 0 && info.st_uid == ::geteuid();
 }
 
-bool Matches(pid_t pid, const std::string& programPath)
-{
-    const std::string procDir = ProcDir(pid);
-    // Ownership is tested before the link is read, so another user's process is rejected whatever
-    // its program.
-    if (!OwnedByUs(procDir))
-        return false;
-    const std::string program = ProgramFileOfLink(procDir + "/exe");
-    // An empty link never matches, not even an empty programPath.
-    return !program.empty() && program == programPath && !IsZombieOrGone(procDir);
-}
-
-} // namespace
-
-std::string ProgramFileOfLink(const std::string& exeLink)
+// Target of the exe link called name, looked up from the open directory dirFd (or AT_FDCWD),
+// without the kernel's mark; empty when it cannot be read.
+std::string ProgramFileAt(int dirFd, const char* name)
 {
     char buffer[PATH_MAX];
-    // readlink does not terminate the text, so the returned length is used directly.
-    const ssize_t length = ::readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
+    // readlinkat does not terminate the text, so the returned length is used directly.
+    const ssize_t length = ::readlinkat(dirFd, name, buffer, sizeof buffer - 1);
     // Covers both an error (-1) and an empty target.
     if (length <= 0)
         return {};
@@ -90,6 +112,27 @@
     if (path.ends_with(kDeletedMark))
         path.resize(path.size() - kDeletedMark.size());
     return path;
+}
+
+bool Matches(pid_t pid, const std::string& programPath)
+{
+    // The descriptor stays with the process that has this number now. After that process is gone,
+    // lookups through it fail instead of reaching a later process with the same number.
+    const Descriptor procDir(::open(ProcDir(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Ownership is tested before the link is read, so another user's process is rejected whatever
+    // its program.
+    if (procDir.Get() < 0 || !OwnedByUs(procDir.Get()))
+        return false;
+    const std::string program = ProgramFileAt(procDir.Get(), "exe");
+    // An empty link never matches, not even an empty programPath.
+    return !program.empty() && program == programPath && !IsZombieOrGone(procDir.Get());
+}
+
+} // namespace
+
+std::string ProgramFileOfLink(const std::string& exeLink)
+{
+    return ProgramFileAt(AT_FDCWD, exeLink.c_str());
 }
 
 std::string ProgramFileOf(pid_t pid)
